ScoreList is built to be derived from: its subscripts and destructor are virtual, and its element block is protected for derived arrays to index. The tests, however, only ever build plain ScoreList objects, so losing one of those properties would go unnoticed.

Please cover arrays of derived types: indexing through a base reference, copying and assigning them, destroying them through a base pointer, and an allocation failing while one is built or assigned. Existing checks must stay as strict as they are. This matters because derived arrays are what the class's inheritance interface exists for.

ScoreList is not a closed class. Its header makes both subscripts virtual, gives it a virtual destructor, keeps items protected so that a derived class can index the block, and lets an overriding subscript throw a class derived from BadIndex. Those are promises to derived classes, and they deserve tests just as the promises to ordinary callers do.

The present tests do not exercise them. The release test holds one array through a std::unique_ptr<ScoreList>, but the object behind d is a plain ScoreList, so the pointer's static type and the object's dynamic type are the same. If the destructor stopped being virtual, that scope would still end with the live count back at its starting value. The count of live + 4 describes four plain arrays and says nothing about a derived one.

The subscript helper has the same limitation, although its signature is already right. Rejected takes a ScoreList&, so handing it a derived object makes it a test of virtual dispatch without touching its body. It also compares the modifiable and const forms, which means that a base class with only one virtual subscript would show up as a disagreement. I therefore reuse Rejected as it stands rather than write a second probe for derived arrays.

What I need is a derived type whose behaviour differs visibly from the base. An array whose indices start at a chosen first index does that well, because the same integer is valid in one class and invalid in the other. I call it RangedScores. It overrides both subscripts and reads items directly, which exercises the protected access. I could instead have used an override that records calls, but a shifted range proves dispatch through the returned values alone and needs no extra state.

The override must cope with extreme indices. With a first index of 10, computing INT_MIN - 10 in int overflows, which is undefined behaviour inside the test itself. The offset is therefore computed in long long, where the subtraction is exact and the comparison with ArSize() converts safely. When the offset is negative or not below the size, the override throws BadRange, which derives from BadIndex and carries the refused index in the same badIndex member.

Take a RangedScores with first index 10 built from Counting(3). Its valid indices are 10, 11 and 12. Through a ScoreList&, index 0 must come back from Rejected as 0, meaning refused, while 10 must come back as kAccepted. On a plain three-element list those answers are the other way round: 0 is accepted and 10 is refused. A subscript that lost its virtual dispatch would therefore fail on the very first expectation. Indices 9 and 13 pin the two edges from outside, and 10 and 12 pin them from inside.

Rejected catches const ScoreList::BadIndex&, so the derived exception passes through it as its base. That is the right behaviour for callers who only know ScoreList. It also hides the actual type, so I add one direct EXPECT_THROW for BadRange on index 13. Together the two forms show that a handler for either class receives the exception when the call is made through the base reference.

Destruction needs a different kind of derived type. RangedScores adds only an int, so skipping its destructor would leave no trace in the allocprobe counters. I add WeightedScores, which holds a second ScoreList as a member. Its two element blocks are its base part's and the member's, and only the derived destructor reaches the second. I prefer a ScoreList member to a raw array allocated in the test, because the allocation then happens inside the class under test, where the optimizer is less likely to remove a new[] and delete[] pair that the test relies on counting.

In the release test, one object of each derived type joins the existing four arrays, both held by std::unique_ptr<ScoreList>. The four arrays own four blocks, the RangedScores adds one and the WeightedScores adds two, so the expected count inside the scope moves from live + 4 to live + 7. The comment beside it has to give the new tally. The check after the scope keeps its text and becomes stronger: it now also fails if the derived part of the last object is not destroyed.

Copying deserves its own test, since the implicitly defined copy operations of a derived class call the base ones. Copy-constructing a RangedScores from another must make exactly one array allocation, and so must assigning one to another. Copying it into a plain ScoreList slices the object. The elements survive, but the range is dropped, so the plain copy is read from index 0 and refuses index 10. This is a legitimate use of the base copy constructor, and pinning it makes the outcome explicit.

To show that the blocks are separate, I write a different value in each of the four arrays and then compare the contents. After source[10] = 100 and copy[11] = 200, the source must read 100 2 3 and the copy must read 1 200 3. If they shared a block, both would show 100 and 200. The assigned array starts with seven elements and first index 1, so reading it from 10 also shows that it took the source's length and range.

I read derived arrays with a small helper, ReadFrom, that goes through the subscript starting at a given index, and I do not use Inserted for them. The header documents how insertion prints elements, but it does not say whether the operator reads the block directly or goes through the virtual subscript, and that still has to be checked. With a shifted range the difference would matter. Reading through the subscript depends only on behaviour that the header states.

Failed allocations have two interesting cases. Building a WeightedScores makes two allocations, so ForEachFailure must report two failing runs. In the second, the base part is already complete when the member's constructor throws, and its block must be released as the exception leaves the constructor. Assigning one RangedScores to another makes one allocation, and the base assignment runs before first_ is copied. A failure must therefore leave the target's elements, length and range alone, which StrongGuaranteeBroken can verify through ReadFrom from the target's own first index, -1.

After the successful run at the end of that same check, the target must read 1 to 7 from index 10, so the test also shows that the assignment works once memory is available. The counters then allow exactly two more live blocks than at the start, one for each array still in scope, and no stray release. The description at the top of the file should mention derived arrays too. No existing expectation is loosened, and everything stays in the test code, because the class already declares what these cases rely on.

@@ -5,7 +5,8 @@
  * n. The allocprobe counters demand a separate element block per copy, exactly one release per
  * block, no allocation on self-assignment, and an unchanged target when a copy assignment's
  * allocation fails. StreamCapture checks what Average() writes to standard error for an empty
- * array.
+ * array. RangedScores and WeightedScores derive from ScoreList, to hold its virtual subscripts,
+ * copies and releases to the same rules for derived arrays.
  */
 #include "arrays/scorelist.h"
 
@@ -27,6 +28,48 @@
 // A refused index is returned as itself, so the no-throw result must differ from every index
 // tested; INT_MIN + 1 does.
 constexpr int kAccepted = INT_MIN + 1;  // no test below uses it as an index
+
+// A derived array whose valid indices start at first instead of at 0. Its subscripts override both
+// of ScoreList's and index the protected block themselves.
+class RangedScores : public ScoreList {
+ public:
+  class BadRange : public BadIndex {
+   public:
+    using BadIndex::BadIndex;
+  };
+
+  RangedScores(int first, const ScoreList& scores)
+      : ScoreList(scores), first_(first) {}
+  double& operator[](int i) override { return items[Offset(i)]; }
+  const double& operator[](int i) const override { return items[Offset(i)]; }
+
+ private:
+  // long long keeps i - first_ from overflowing at INT_MIN and INT_MAX.
+  long long Offset(int i) const {
+    const long long offset = static_cast<long long>(i) - first_;
+    if (offset < 0 || offset >= ArSize()) throw BadRange(i);
+    return offset;
+  }
+
+  int first_;
+};
+
+// A derived array with a second element block, which only its own destructor releases.
+class WeightedScores : public ScoreList {
+ public:
+  WeightedScores() : ScoreList(2, 1.0), weights_(2, 0.5) {}
+
+ private:
+  ScoreList weights_;
+};
+
+// Renders every element as the subscript returns it, starting at index first.
+std::string ReadFrom(const ScoreList& list, int first) {
+  std::ostringstream os;
+  for (unsigned int i = 0; i < list.ArSize(); ++i)
+    os << list[first + static_cast<int>(i)] << ' ';
+  return os.str();
+}
 
 // Returns the badIndex thrown for i through both subscripts (which must
 // agree), or kAccepted when neither throws.
@@ -78,6 +121,24 @@
       << "index size - 1, the last element, must be accepted";
   EXPECT_EQ(list[2], 3.0);
   EXPECT_EQ(static_cast<const ScoreList&>(list)[0], 1.0);
+}
+
+TEST(ScoreList, BaseReferenceReachesADerivedArraysSubscripts) {
+  RangedScores ranged(10, Counting(3));
+  ScoreList& base = ranged;
+  EXPECT_EQ(Rejected(base, 0), 0)
+      << "index 0 is outside 10 to 12: both subscripts must be virtual, so "
+         "that the derived array's range decides";
+  EXPECT_EQ(Rejected(base, 9), 9);
+  EXPECT_EQ(Rejected(base, 10), kAccepted);
+  EXPECT_EQ(Rejected(base, 12), kAccepted);
+  EXPECT_EQ(Rejected(base, 13), 13);
+  EXPECT_EQ(Rejected(base, INT_MIN), INT_MIN);
+  EXPECT_EQ(Rejected(base, INT_MAX), INT_MAX);
+  // Rejected catches the exception as a BadIndex; its own type can be caught as well.
+  EXPECT_THROW(base[13], RangedScores::BadRange);
+  base[11] = 6.0;
+  EXPECT_EQ(ReadFrom(ranged, 10), "1 6 3 ");
 }
 
 TEST(ScoreList, EmptyArraysHoldNothingAndAverageToZeroOnStderr) {
@@ -185,6 +246,29 @@
   EXPECT_EQ(Rejected(from_empty, 0), 0);
 }
 
+TEST(ScoreList, CopiesOfADerivedArrayAreIndependent) {
+  RangedScores source(10, Counting(3));
+  RangedScores assigned(1, Counting(7));
+  const long allocations = allocprobe::Allocations();
+  RangedScores copy(source);
+  EXPECT_EQ(allocprobe::Allocations(), allocations + 1);
+  assigned = source;
+  EXPECT_EQ(allocprobe::Allocations(), allocations + 2);
+  // A plain ScoreList takes the elements but not the range, so its indices start at 0.
+  ScoreList plain(source);
+  EXPECT_EQ(allocprobe::Allocations(), allocations + 3);
+
+  source[10] = 100;
+  copy[11] = 200;
+  assigned[12] = 300;
+  plain[0] = 400;
+  EXPECT_EQ(ReadFrom(source, 10), "100 2 3 ");
+  EXPECT_EQ(ReadFrom(copy, 10), "1 200 3 ");
+  EXPECT_EQ(ReadFrom(assigned, 10), "1 2 300 ");
+  EXPECT_EQ(ReadFrom(plain, 0), "400 2 3 ");
+  EXPECT_EQ(Rejected(plain, 10), 10);
+}
+
 TEST(ScoreList, SelfAssignmentKeepsElementsAndAllocatesNothing) {
   ScoreList list = Counting(6);
   ScoreList& alias = list;
@@ -212,8 +296,13 @@
     // live.
     c = ScoreList(0, 1.0);
     std::unique_ptr<ScoreList> d = std::make_unique<ScoreList>(b);
-    // a, b, c and *d each own one block, 4 in all; the temporaries' blocks are already released.
-    EXPECT_EQ(allocprobe::LiveBlocks(), live + 4)
+    // Both derived arrays are destroyed through a ScoreList pointer. The second block of *f is
+    // released only if that runs the derived destructor.
+    std::unique_ptr<ScoreList> e = std::make_unique<RangedScores>(1, b);
+    std::unique_ptr<ScoreList> f = std::make_unique<WeightedScores>();
+    // a, b, c, *d and *e each own one block and *f owns two, 7 in all; the temporaries' blocks are
+    // already released.
+    EXPECT_EQ(allocprobe::LiveBlocks(), live + 7)
         << "every array must own one element block; an empty one too";
   }
   EXPECT_EQ(allocprobe::LiveBlocks(), live)
@@ -249,4 +338,25 @@
       << "an element block was released twice";
 }
 
+TEST(ScoreList, DerivedArraySurvivesAFailedAllocation) {
+  const long live = allocprobe::LiveBlocks();
+  const long stray = allocprobe::StrayReleases();
+  // The second allocation fails when the base part is already built, so its block must be released.
+  const int failures =
+      allocprobe::ForEachFailure([] { WeightedScores s; }, [] {});
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(allocprobe::LiveBlocks(), live)
+      << "a derived constructor that fails must release the base's block";
+
+  const RangedScores source(10, Counting(7));
+  RangedScores target(-1, Counting(2));
+  const std::string broken = allocprobe::StrongGuaranteeBroken(
+      "the copy assignment of a derived array", 1, [&] { target = source; },
+      [&] { return ReadFrom(target, -1); });
+  EXPECT_TRUE(broken.empty()) << broken;
+  EXPECT_EQ(ReadFrom(target, 10), "1 2 3 4 5 6 7 ");
+  EXPECT_EQ(allocprobe::LiveBlocks(), live + 2);
+  EXPECT_EQ(allocprobe::StrayReleases(), stray);
+}
+
 }  // namespace
